In the vehicle modifications dialog, the list can show a type that the modification does not have. If the user empties the type, goes to Remove and answers No, the row and the type field stay at "<Select>", although the old type is still stored. The row also keeps "<Select>" after another modification is shown. If the Data Server refuses a chosen type, the row shows it anyway. A list row should show the stored type again in these cases, and so should the type field after a declined removal. Otherwise users misread what the proposal contains. The removal question keeps its present wording.

The list row has two sources of text. WriteRow takes it from the Data Server, but TypeKwComboEditChange and StoreKey take it from what the user has just chosen. As long as a choice is stored, the two agree. They part when a choice is not stored, and nothing in these handlers brings them together again.

The commonest way to get there is an emptied type. The type's row uses foZeroIsNoChoice, so the write rule never stores the "<Select>" item. TypeKwComboEditChange still copies "<Select>" into the list, because the item index is 0 and the test only asks for an index of at least 0. StoreKey with a code of 0 also skips the store and sets "<Select>". Its comment says that the modification keeps the type it had, so the list knowingly shows something that is not stored. That is reasonable while a removal is pending, but it has no end.

Take a first modification with stored code 3, "Body kit". The user picks "<Select>", moves to Remove, and is asked about "Remove Vehicle Modification 1 - <Select>". On No, the present RemoveClicked simply finishes. The row and the field both read "<Select>" while the Data Server still holds 3. With the new code, the No branch loads the type field and writes the row, so both read "Body kit" again.

A second path needs no question at all. The user can empty the type, move the focus straight to Remove without pressing it, and then select another row. ShowRecord loads the two fields for the newly selected modification, but it leaves the old row's text alone. Until the user comes back, the row still says "<Select>" although "Body kit" is stored. I therefore want ShowRecord to write the rows again after loading the fields.

I write all the rows there rather than only the one that was left. ShowRecord is told which record to show, not which one was shown before, and remembering the emptied row would need a new member in the class. Each row costs one list value and at most one text lookup, and a vehicle has few modifications, so the loop is cheap. A new row whose object does not exist yet is safe too, because the getter answers 0 for a failed query and the row then reads "<Select>", as it should.

The third path is a refused store. Suppose the stored code is 3 and the user picks the item with code 4, but the setter fails. The present change handler copies the text for code 4 into the row, and StoreKey ignores the result of Store and sets the same text again. In the new code, both handlers call WriteRow for a nonzero code. After a successful store WriteRow reads 4 and the row looks as it does today; after a refusal it reads 3 and the row keeps "Body kit". The binder runs the Change handler after its own store, so the value read there is already the final one. The field itself keeps the refused choice, which lets the user try again.

I considered making StoreKey show the stored type for a code of 0 as well, which would remove the special case. That would change the removal question, because RemoveClicked takes the name from the row's text: it would ask about "Body kit" while the field beside it reads "<Select>". Storing 0 would be worse, because a declined removal would then have lost the old type for good. So the temporary "<Select>" stays, and only its end is new.

In the No branch, loading the field is not quite enough on its own. Loading runs the Change handler, which updates the row only when an item is selected. If the stored code matches no item, the index is -1 and the row's text is left as it was. The explicit WriteRow after the load covers that case. For a new modification without a type, the stored code is 0, so field and row both stay at "<Select>" after No.

Two comments outside these handlers go stale with this. The one on the type's row says that the Change handler copies the chosen text into the list, and the summary at the top says that ShowRecord only loads both fields. Both should describe the new rule, including the one moment when a row may differ from what is stored.

A test should store code 3, select "<Select>", go to Remove, answer No, and check the stored code, the field's text and the row's text, together with the wording of the question. A second should move the focus straight to Remove, select another row and check the first row's text. A third needs a Data Server that refuses the type, and should check that the row keeps the old one. It is also worth pinning that Yes still removes the modification.

@@ -3,8 +3,10 @@
  * TRecordListDialog. The constructor builds the list and the details group, then adds two rows,
  * the type list and the medical yes/no answer, whose path is always the selected modification, so
  * every load and store goes to that object. The base class calls the overrides below: StoredCount
- * and WriteRow fill the list from the Data Server, ShowRecord loads both fields, and AddRecord,
- * StoreKey and RemoveRecord create, key and remove objects. ShowVehicleModifications is the entry
+ * and WriteRow fill the list from the Data Server, ShowRecord loads both fields and writes the
+ * rows again, and AddRecord, StoreKey and RemoveRecord create, key and remove objects. A row shows
+ * the type the Data Server holds; only a type just emptied, which is not stored, shows "<Select>"
+ * until a record is shown or the removal is declined. ShowVehicleModifications is the entry
  * point: it builds the form, stops if the types could not be read, then runs it modally.
  */
 #include "capture/vehiclemodificationsform.h"
@@ -65,7 +67,8 @@
   // Both fields store into the selected modification.
   const TPathProvider selected = [this] { return SelectedModification(); };
   // The type is written as soon as the choice changes. With foZeroIsNoChoice, a code of 0 stands
-  // for no choice. Its Change handler then copies the chosen text into the list row.
+  // for no choice. Its Change handler then writes the list row from the stored type, or shows
+  // "<Select>" there when the type was emptied.
   Binder().AddRow(form,
                   {.Name = kType,
                    .Kind = TFieldKind::List,
@@ -154,6 +157,10 @@
 void TVehicleModificationsForm::ShowRecord(int /*row*/) {
   Binder().Load(kType);
   Binder().Load(kInjury);
+  // A row left with its type emptied still shows "<Select>", though its modification kept the
+  // type it had; every row shows its stored type again.
+  for (int row = 0; row < RowCount(); ++row)
+    WriteRow(row);
 }
 
 void TVehicleModificationsForm::ListViewClick() {
@@ -161,19 +168,28 @@
 }
 
 void TVehicleModificationsForm::TypeKwComboEditChange() {
-  // The row has stored a chosen type; the row of the list shows the choice.
   const int row = SelectedRow();
   // With no item chosen (index -1), the row's text is left as it was.
-  if (row >= 0 && TypeField()->ItemIndex() >= 0)
+  if (row < 0 || TypeField()->ItemIndex() < 0)
+    return;
+  // The binder has tried to store a chosen type by now. The list row is written from the Data
+  // Server, so a refused type leaves the row with the type the modification still has.
+  if (TypeField()->SelectedCode() != 0)
+    WriteRow(row);
+  else
     list_->topLevelItem(row)->setText(1, TypeField()->Text());
 }
 
 void TVehicleModificationsForm::StoreKey(int row, std::int32_t code) {
-  // An empty type is not stored: the modification keeps the type it had until it goes.
-  if (code != 0)
-    Binder().Store(kType);
-  // The list row always shows the code given, with "<Select>" for 0, even when nothing was stored.
-  list_->topLevelItem(row)->setText(1, TypeText(code));
+  // An empty type is not stored: the modification keeps the type it had until it goes. The row
+  // shows "<Select>" meanwhile, and the question of the Remove button names it so.
+  if (code == 0) {
+    list_->topLevelItem(row)->setText(1, kSelect);
+    return;
+  }
+  // The row shows what is stored now: the code given, or the earlier type if it was refused.
+  Binder().Store(kType);
+  WriteRow(row);
 }
 
 bool TVehicleModificationsForm::RemoveRecord(int row) {
@@ -196,8 +212,15 @@
   if (Ask(PromptKind::Confirmation, PromptButtons::YesNo,
           QStringLiteral("Remove Vehicle Modification %1 - %2")
               .arg(row + 1)
-              .arg(RowText(row, 1))) == PromptAnswer::Yes)
+              .arg(RowText(row, 1))) == PromptAnswer::Yes) {
     RemoveModification(row);
+    return;
+  }
+  // The modification stays, with the type it had if the field was emptied on the way here: the
+  // field and the list row show that type again. Loading leaves the row alone when no item
+  // carries the stored code, so the row is written as well.
+  Binder().Load(kType);
+  WriteRow(row);
 }
 
 void TVehicleModificationsForm::Closing() {
